The benchmark shows how the three 24-bit turns compare with copying the same bytes, but the single-turn runs at other depths have nothing to compare with. They also leave out 1-bit and 5-5-5 pictures, which the picture core turns too, and their rows are told apart only by a bare format number. I'd like one turn measured at each depth a picture can have, with a readable depth on the row and a ratio to memcpy after the table. A failed single turn should be reported as an error. Existing run names and ratio texts should stay.

The point of this benchmark is to judge turning against the cheapest possible way of moving the same bytes. For the three 24-bit turns it does that: main looks up a turn run and a copy run by name and prints their quotient. For BM_TurnOnce it does not. That benchmark is registered for Indexed8, RGB16, RGB888 and RGB32, and it reports a throughput for each, but main never asks for a ratio that involves it.

The throughput column does not fill that gap. Bytes are counted at the source's own depth, so a turn of a 4096 x 4096 picture covers 16,777,216 bytes at 8 bits and 67,108,864 bytes at 32 bits. Whether a given rate is good depends on what a plain copy of that many bytes achieves on the same machine, and no copy of those sizes is measured next to these runs.

The list of formats is also short. The picture header names six formats that a picture can be held in: Mono, Indexed8, RGB555, RGB16, RGB888 and RGB32. Mono is the interesting omission, because eight pixels share a byte and a turn has to regroup bits instead of moving whole pixels. RGB555 has the same pixel size as RGB16 and probably takes the same path, but measuring it is cheap and would reveal a difference if there were one.

I considered scaling the existing 24-bit memcpy time by the byte count instead of timing more copies. That would be misleading for the small formats: at 1 bit the picture is only 2,097,152 bytes, which may fit in a processor cache, while the 24-bit picture has 50,331,648 bytes and probably does not. So I want a real copy at each depth. BM_MemcpyOnce converts the picture to the format its Arg names and copies source.sizeInBytes() bytes into a buffer that is filled before the loop. BM_TurnOnce also makes its first turn before timing, so both sides write to memory that has already been touched.

The byte counts match as well. The picture is square with a side of 4096, and a row at any of the six depths is a multiple of four bytes, even the 512-byte row at 1 bit. The turned picture therefore needs no row padding and has as many bytes as the source. This is what makes the phrase "memcpy of the same bytes" correct for the new lines too.

The formats now matter in three places: the registration of the turns, the registration of the copies, and the loop in main that prints the ratios. If each kept its own list, a format added to one could silently lose its ratio. I put them in one table, depths, which pairs each QImage::Format with a readable name, and everyDepth registers a benchmark for each entry through Apply. The table index would also work as the Arg, but it would change the run names. Keeping the format number means that a filter on BM_TurnOnce/3, for example, still selects the Indexed8 turn.

That number is a poor description for a reader, however, since nothing in "BM_TurnOnce/3/real_time" says that it means 8 bits. Both benchmarks therefore set a label from depthName, which finds the name in the same table. The label appears beside the row and leaves the name alone. The two 16-bit entries are called "16-bit 5-5-5" and "16-bit 5-6-5", because "16-bit" alone would give two rows the same description.

The ratio lambda currently has "three turns" and "24-bit" fixed in its format string. I could write a second lambda for single turns, but it would repeat the lookup and the positivity check. Instead, the lambda takes the number of turns and the depth as text, together with the existing phrase about the target. The three present calls pass "three turns" and "24-bit", so their output has the same wording as before. The run names become std::string parameters because the new names are assembled from a prefix and a format number.

Take the Indexed8 runs, and suppose for illustration that the turn takes 30.0 ms and the copy 12.0 ms. Today the turn appears in the table and no ratio line mentions it. With the change, the loop builds the suffix "/3", the lambda finds "BM_TurnOnce/3/real_time" and "BM_MemcpyOnce/3/real_time", and the line reads "one turn of 4096x4096 8-bit into an existing picture: 30.0 ms = 2.50 x memcpy of the same bytes (12.0 ms)". For Mono the suffix is "/1"; today no run of that name exists at all.

The Mono copy will be short, and one decimal of a millisecond may show it coarsely. The quotient is calculated from the unrounded times, so it stays meaningful, and the table has the copy's own row. I prefer that to changing the precision in the lines that exist already. The new copies must also be registered in milliseconds like the turns, because the lambda divides the two stored times without looking at units.

BM_TurnOnce ignores the result of turnPictureInto inside its loop. The header says that this function returns false when the source is null or the target cannot be allocated, and a failed turn would then be timed as a very fast one. Now that a ratio rests on the number, the loop calls SkipWithError with "turn failed". The reporter probably keeps no time for a run that ended in an error, in which case the lambda finds no entry and prints nothing for that depth.

There is no natural unit test for timings, but the output can be checked by hand. A full run should print the three lines for three turns with their old wording, followed by six lines for one turn, from 1-bit to 32-bit. A filter that selects only BM_TurnOnce should give six labelled rows and no ratio line, since the copies are missing. A filter that matches both names ending in /13 should print the 24-bit single-turn line alone.

@@ -1,6 +1,7 @@
 // Speed of the picture core on a 4096 x 4096 24-bit picture: three quarter turns (what the
 // picture-turning worker does) against copying the same bytes with memcpy, loading a bitmap file
-// and stretching to a cut size. Prints the turn-to-memcpy ratio after the table.
+// and stretching to a cut size. One turn is also timed at each depth a picture can have, against
+// copying that depth's bytes. Prints the turn-to-memcpy ratios after the table.
 
 #include "model/picture.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int side = 4096;
+
+// The formats a picture can be held in, with the names the table and the ratio lines show.
+struct Depth {
+    QImage::Format format;
+    const char* name;
+};
+constexpr Depth depths[] = {
+    {QImage::Format_Mono, "1-bit"},
+    {QImage::Format_Indexed8, "8-bit"},
+    {QImage::Format_RGB555, "16-bit 5-5-5"},
+    {QImage::Format_RGB16, "16-bit 5-6-5"},
+    {QImage::Format_RGB888, "24-bit"},
+    {QImage::Format_RGB32, "32-bit"},
+};
+
+const char* depthName(std::int64_t format) {
+    for (const Depth& d : depths)
+        if (d.format == format)
+            return d.name;
+    return "other format";
+}
+
+// Registers one run per entry of depths, with the QImage::Format number as its Arg.
+void everyDepth(benchmark::internal::Benchmark* b) {
+    for (const Depth& d : depths)
+        b->Arg(d.format);
+}
 
 // Built once on first call and kept as a function-local static. Each byte is the pixel's diagonal
 // band (x/3 is the pixel column; bands are 32 pixels wide) plus the top three bits of a linear
@@ -116,7 +144,7 @@
     state.SetBytesProcessed(state.iterations() * 3 * pictureBytes());
 }
 
-// Other depths, one turn each, for comparison.
+// Every depth, one turn each. main sets each run against the BM_MemcpyOnce run of the same format.
 void BM_TurnOnce(benchmark::State& state) {
     // The Arg values are QImage::Format numbers. The conversion and the first turn into the empty
     // target happen before timing, so the loop times only turns into an existing picture.
@@ -124,12 +152,28 @@
     QImage target;
     turnPictureInto(source, target);
     for (auto _ : state) {
-        turnPictureInto(source, target);
+        if (!turnPictureInto(source, target))
+            state.SkipWithError("turn failed");
         benchmark::DoNotOptimize(target.constBits());
     }
     // Bytes are counted at the source's own depth, so a turn of RGB32 (4 bytes per pixel) reports
     // four times the bytes of Indexed8.
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    state.SetLabel(depthName(state.range(0)));
+}
+
+// One copy of the same converted picture into a warm buffer, as BM_TurnOnce turns into an existing
+// picture. The side is a multiple of 32, so no depth has row padding and the turned picture has
+// exactly as many bytes as this copy.
+void BM_MemcpyOnce(benchmark::State& state) {
+    const QImage source = picture24().convertToFormat(QImage::Format(state.range(0)));
+    std::vector<uchar> target(source.sizeInBytes(), 1); // touched once, as a warm buffer
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.constBits(), source.sizeInBytes());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    state.SetLabel(depthName(state.range(0)));
 }
 
 void BM_LoadBitmap24(benchmark::State& state) {
@@ -184,13 +228,8 @@
 BENCHMARK(BM_MemcpyThreeNewPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnThreeTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnThreeTimesReusing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurnOnce)
-    ->Arg(QImage::Format_Indexed8)
-    ->Arg(QImage::Format_RGB16)
-    ->Arg(QImage::Format_RGB888)
-    ->Arg(QImage::Format_RGB32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TurnOnce)->Apply(everyDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOnce)->Apply(everyDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scale24)->Arg(3200)->Arg(4160)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,19 +247,25 @@
     // Names carry "/real_time" because every benchmark is registered with UseRealTime. A line
     // prints only if both runs were recorded and the copy time is positive, so a filter that
     // leaves either run out prints nothing.
-    auto ratio = [&](const char* what, const char* turnName, const char* copyName) {
-        const auto turn = t.find(std::string(turnName) + "/real_time");
-        const auto copy = t.find(std::string(copyName) + "/real_time");
+    auto ratio = [&](const char* turns, const char* depth, const char* what, const std::string& turnName,
+                     const std::string& copyName) {
+        const auto turn = t.find(turnName + "/real_time");
+        const auto copy = t.find(copyName + "/real_time");
         if (turn != t.end() && copy != t.end() && copy->second > 0)
-            std::printf(
-                "three turns of %dx%d 24-bit %s: %.1f ms = %.2f x memcpy of the same bytes (%.1f ms)\n", side,
-                side, what, turn->second, turn->second / copy->second, copy->second);
+            std::printf("%s of %dx%d %s %s: %.1f ms = %.2f x memcpy of the same bytes (%.1f ms)\n", turns,
+                        side, side, depth, what, turn->second, turn->second / copy->second, copy->second);
     };
-    ratio("into new pictures", "BM_TurnThreeTimes", "BM_MemcpyThreeNewPictures");
+    ratio("three turns", "24-bit", "into new pictures", "BM_TurnThreeTimes", "BM_MemcpyThreeNewPictures");
     // Turns into new pictures set against copies into warm buffers, which shows what the fresh
     // pages cost.
-    ratio("into new pictures", "BM_TurnThreeTimes", "BM_MemcpyThreePictures");
-    ratio("into existing pictures", "BM_TurnThreeTimesReusing", "BM_MemcpyThreePictures");
+    ratio("three turns", "24-bit", "into new pictures", "BM_TurnThreeTimes", "BM_MemcpyThreePictures");
+    ratio("three turns", "24-bit", "into existing pictures", "BM_TurnThreeTimesReusing",
+          "BM_MemcpyThreePictures");
+    // One line per depth. The format number is the run's Arg, which follows the benchmark's name.
+    for (const Depth& d : depths) {
+        const std::string arg = "/" + std::to_string(int(d.format));
+        ratio("one turn", d.name, "into an existing picture", "BM_TurnOnce" + arg, "BM_MemcpyOnce" + arg);
+    }
     benchmark::Shutdown();
     return 0;
 }
